When the search for secrets at the end of a fault-injection test finds one, the failure prints the first 300 characters of the searched text, wherever the secret is. In a long output or file, the printed part often does not contain the secret at all, and the message says only "a secret". Make the failure say which kind of secret was found and on which line of the text, and show the text around its first occurrence, so that the leak can be located from the test log. What passes and what fails must stay the same.

The search in expectNoSecretLeaked pairs each place with each secret and expects text.find(secret) to be std::string::npos. That condition is right. The fault is in the message attached to it, which prints text.substr(0, 300). This excerpt always starts at position 0 and takes no account of the position that find has just returned.

For a short text this does no harm, because the whole text fits into 300 characters. But the places include the joined output of earlier runs and the content of files, and those can be much longer. The longer the text is, the less likely it is that its first 300 characters hold the secret. The failure is then true, but it shows unrelated text, and the reader has to go back to the source to find the match. Since data_ is a TempDir, its files are probably gone by the time somebody reads the log.

The message is vague in a second way. It says "a secret", while the list mixes kTestDeviceToken, kTestFrpToken, the entries of adminPasswords_ and those of extraSecrets_. These values come from different parts of the program, so knowing which one appeared is half of the diagnosis. The information is lost when the values go into a plain std::vector<std::string>. I therefore store a description with each value, in the same pair form that places already uses for its description and text. The values and their order stay as they are.

Take an output in which a 32-character secret starts at position 4000. At present the message shows positions 0 to 299, which are more than 3700 characters away from the match. With 150 bytes of context on each side, the excerpt runs from position 3850 up to, but not including, position 4182. It contains the secret in full, and three dots at both ends show that text was left out.

A less obvious example is a 32-character secret at position 290 of a 1000-character text. The present excerpt ends after the first 10 characters of the secret, so a reader could take it for a harmless fragment. The new excerpt starts at position 140 and ends before position 472, which again covers the secret. For a 200-character text with the same secret at position 20, the start stays at 0 and the end is clamped to 200, so the whole text appears without dots.

I also want the line number, because the joined outputs separate their lines with a newline and files usually do too. Counting the newlines before the match and adding one gives it. For the output of earlier runs, the number refers to the joined text and not to a single run, which is still enough to place the match. A command line will normally be reported as line 1, which adds little but is correct.

A simpler remedy would be to print the whole text. I reject it because a long output would bury the other failures, and the present limit of 300 characters suggests that brevity was intended. Printing only the line with the match is tempting too, but a file may hold one very long line, and the neighbouring lines often tell what the program was doing. A fixed number of bytes on each side keeps the message bounded and still gives that context. The excerpt can be slightly longer than today's, as the secret itself comes on top of the 300 bytes.

I keep EXPECT_EQ and compare the stored position with std::string::npos, so the condition for failing is exactly the present one. The operands streamed into the message are evaluated only when the expectation fails. This matters because the line count and the excerpt make sense only for a real position, and on a pass the position is npos. If a secret occurs several times in one text, the message describes the first occurrence, and there is still one failure for each pair of place and secret.

The two calculations fit into small functions with internal linkage, since only this search needs them and the header does not have to change. The start must not be computed as a plain subtraction, because std::size_t would wrap around for a match within the first 150 bytes. The end should not pass text.size(), so that it is always a real position in the text, although substr and a less-than test for the closing dots would give the same result without the clamp. The fixture's tests call expectNoSecretLeaked only through its signature without parameters, which stays the same, so they need no change. The introductory comment should mention what a failure now reports.

A test of the message itself should pin down a match near the start, one deep inside a long text and one at the very end, and check the dots in each case. It should also check that a match on the first line is reported as line 1 and one after two newlines as line 3. The existing fault tests exercise the passing path, for which the comparison is unchanged.

@@ -3,11 +3,16 @@
  * lines, then searches what the run left behind for secrets. A test calls startScript before
  * publishOne, and before startAgent when it passes no server, since both use script_. startAgent
  * fills port_, which rowsAre and stateIs query. configText and keepOutput gather passwords and
- * former output along the way for the search in TearDown.
+ * former output along the way for the search in TearDown. When the search finds a secret, the
+ * failure names its kind, the place and the line, and shows the text around the first occurrence.
  */
 #include "agent_under_faults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/file_text.h"
 #include "fixtures/frpc_standin.h"
@@ -17,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of the searched text a failure shows on each side of the secret.
+constexpr std::size_t kShownAround = 150;
+
+// The `length` bytes of `text` at `at` with their surroundings. "..." stands at each end where text
+// was left out.
+std::string excerptAround(const std::string& text, std::size_t at, std::size_t length) {
+  // Compared before subtracting, as std::size_t would wrap around for a match near the start.
+  const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t end = std::min(text.size(), at + length + kShownAround);
+  std::string shown = text.substr(begin, end - begin);
+  if (begin > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The number of the line that holds position `at` of `text`, counted from 1.
+std::ptrdiff_t lineNumberAt(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+}  // namespace
 
 // thread_ is the last member of the class, so the mutex, the set and the stop flag are constructed
 // before the thread first touches them. Keep it last.
@@ -136,9 +166,11 @@
   configText();  // the admin password of the last frpc.toml
   // No secret may be empty, as find matches an empty string at position 0 of any text. The pattern
   // in configText asks for at least one digit.
-  std::vector<std::string> secrets = {kTestDeviceToken, kTestFrpToken};
-  secrets.insert(secrets.end(), adminPasswords_.begin(), adminPasswords_.end());
-  secrets.insert(secrets.end(), extraSecrets_.begin(), extraSecrets_.end());
+  std::vector<std::pair<std::string, std::string>> secrets;  // what, value
+  secrets.emplace_back("the device token", kTestDeviceToken);
+  secrets.emplace_back("the frp token", kTestFrpToken);
+  for (const std::string& password : adminPasswords_) secrets.emplace_back("an admin password", password);
+  for (const std::string& extra : extraSecrets_) secrets.emplace_back("an extra secret of the test", extra);
 
   std::vector<std::pair<std::string, std::string>> places;  // what, text
   places.emplace_back("the output of earlier runs", pastOutput_);
@@ -157,8 +189,11 @@
     places.emplace_back(entry.path().string(), contentOf(entry.path()));
   }
   for (const auto& [where, text] : places) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where << ": " << text.substr(0, 300);
+    for (const auto& [what, secret] : secrets) {
+      const std::size_t at = text.find(secret);
+      // The message is built only on failure, when `at` is a real position.
+      EXPECT_EQ(at, std::string::npos) << what << " in " << where << ", line " << lineNumberAt(text, at) << ": "
+                                       << excerptAround(text, at, secret.size());
     }
   }
 }
